The New Account dialog checks the player's fields, opens the connection to the club's host, and then reads the fields a second time to build the request. Text that changes in between is sent without having been checked. What the dialog sends must be exactly what it checked. The rules for one field are also spread over a length table, a list of mandatory items and a separate count of details, so they are easy to change inconsistently. Please state each field's rules together. The refusals, their order, messages and values must stay as they are.

Accept currently works on the live dialog twice. AccountFieldsPass reads the items to decide whether the club would refuse them. Only after ConnectToClubHost has succeeded does the call to SendNewAccount run ReadAccount, which reads the items again. Nothing ties the second reading to the first, so the check vouches for texts that are not necessarily the ones that leave.

The gap matters because Accept disables only some items before it connects. EnableAccountItems covers Accept, Cancel, the two check boxes and the details' frame, so the edit fields themselves stay open for typing. Whether the player can really get a keystroke in depends on whether messages are dispatched while the connection opens, and that still has to be checked. I do not want the correctness of the request to rest on that answer.

An example shows the difference. Suppose the name is "player1" when Accept starts, every other field is fine, and the name becomes "abc" before the connection is open. Today the check passes on "player1" and SendNewAccount receives "abc", which is three characters long and below the minimum of 5. With a single reading, the request carries "player1", the text that passed.

The check is also scattered. The maximum lengths are in kLongest, the items that always need a text are in kAlwaysMandatory, and the details that need one when the box is checked are expressed only as the count kMandatoryDetails, applied from kAccountFirstDetail onwards. To learn what holds for the fifth detail, one has to combine all three. The minimum is written twice as well, as kShortest and as the text kShortestText, and nothing keeps those two equal.

I therefore want a form value that is filled once, a check that looks only at that value, and a request built from the same value. NewAccountFields already holds nearly everything the dialog reads, including the flag that says whether the details are mandatory. The one thing it lacks is the repeated password, which is compared but never sent. A small AccountForm holding a NewAccountFields and passwordAgain closes that gap without touching the message type.

The obvious smaller remedy is to disable the edit fields too while the request is out. I decide against it because EnableAccountItems is declared for other files with a documented set of items, and widening that set changes what the player sees. It would also protect the values only indirectly. Another small remedy is to call ReadAccount before connecting, but the check would still do its own reading, and the two could only be assumed to agree.

For the rules, I put one entry per text field in kFieldRules: the item, its longest text, and when the minimum applies. The last part needs three cases. The name, both passwords and the e-mail are always required, the first five details are required when the player asks for mandatory details, and the last two details are never required. A static_assert compares the number of entries with four plus kAccountDetailCount, so a detail added to the message without a rule stops the build.

The order of refusals is the part most easily broken here. The present code checks every maximum first and only then any minimum. Take a name of 3 characters together with a password of 21 characters: today the password is refused with kNoMoreThanMessage and "20", and the name is not mentioned yet. A single pass testing both bounds for each entry would refuse the name first. I therefore keep two passes over the table, and the same input still reports the password and "20".

Within each pass the order is preserved as well. kLongest runs name, password, repeated password, e-mail, then the seven details, and the mandatory items follow the same sequence with the first five details at the end. One table in that order serves both passes. A name of 31 characters is refused with "30" before and after, and an e-mail of "ab@c", with its 4 characters, still meets the minimum rule before anyone looks for the '@'.

I separate finding a refusal from showing it. CheckAccountForm answers an optional AccountRefusal with the item, the message and the value, and it needs no window. ShowRefusal then calls RefuseClubField. The value is kept as a std::string, because the limit is turned into text with std::to_string and must outlive the check until the alert uses it. The minimum goes through the same conversion, which yields "5" and makes kShortestText unnecessary.

The password mismatch is the only refusal with a side effect on the dialog: both password fields are emptied before the alert appears. That belongs to showing, so ShowRefusal does it when the message is kPasswordsDifferMessage, in the same order as today. The form itself keeps the old texts, but that is harmless, because Accept returns after a refusal and the next attempt reads the fields afresh.

A helper has to map an item to its text in the form. A switch does this for the four named fields and falls through to the details array by subtracting kAccountFirstDetail. That index is safe because only items from kFieldRules are passed, and the highest detail there is the first plus 6, the last of the seven. ReadAccount itself can stay as it is, with a thin ReadAccountForm adding the repeated password.

The check also stops rereading the same items. With mandatory details unchecked and a form that passes, the present check fetches eleven texts for the maximums, four for the minimums, one for the '@' and two for the password comparison, eighteen in all, before ReadAccount starts again. One reading of eleven texts replaces all of that. I do not expect anyone to notice the speed. The gain is that the maximum, the minimum and the comparison cannot see different texts.

A test should drive the dialog and pin each refusal by item, message and value, including the case with the short name and the long password, and a short fifth detail against a short sixth one with the details mandatory: the fifth is refused and the sixth is accepted. It should also confirm that differing passwords leave both fields empty. The most useful new case changes a field while the connection is opening and expects the request to carry the checked text, but how a test can step in at that moment still has to be worked out. The failure paths after the check need no new expectations, since connecting, cancelling and enabling the items again remain as they are.

@@ -1,8 +1,9 @@
 // The New Account dialog: the player's fields are checked here, then sent to the club
 // through the host; the dialog waits for the club's answer, polled by its timer.
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "ResourceIds.h"
 #include "net/ClubServer.h"
@@ -21,28 +22,43 @@
 constexpr const int kAccountWaitItems[] = {IDOK, IDCANCEL, kAccountAgree, kAccountDetailsMandatory,
                                            kAccountDetailsGroup};
 constexpr int kDetailCount = static_cast<int>(kAccountDetailCount);
-constexpr int kMandatoryDetails = 5; // 208 to 212, when the player asks for them
-
-struct FieldLimit {
+
+// When a field must hold at least kShortest characters; WithDetails: when the player asks for
+// mandatory details.
+enum class Required { Always, WithDetails, Never };
+
+struct FieldRule {
     int item;
-    std::size_t characters;
+    std::size_t longest; // the most characters the club takes
+    Required required;
 };
-// The longest texts the club takes, checked in this order.
-constexpr FieldLimit kLongest[] = {{kAccountName, 30},
-                                   {kAccountPassword, 20},
-                                   {kAccountPasswordAgain, 20},
-                                   {kAccountEmail, 40},
-                                   {kAccountFirstDetail, 30},
-                                   {kAccountFirstDetail + 1, 30},
-                                   {kAccountFirstDetail + 2, 30},
-                                   {kAccountFirstDetail + 3, 30},
-                                   {kAccountFirstDetail + 4, 30},
-                                   {kAccountFirstDetail + 5, 20},
-                                   {kAccountFirstDetail + 6, 20}};
+// Every text field of the dialog, checked in this order.
+constexpr FieldRule kFieldRules[] = {{kAccountName, 30, Required::Always},
+                                     {kAccountPassword, 20, Required::Always},
+                                     {kAccountPasswordAgain, 20, Required::Always},
+                                     {kAccountEmail, 40, Required::Always},
+                                     {kAccountFirstDetail, 30, Required::WithDetails},
+                                     {kAccountFirstDetail + 1, 30, Required::WithDetails},
+                                     {kAccountFirstDetail + 2, 30, Required::WithDetails},
+                                     {kAccountFirstDetail + 3, 30, Required::WithDetails},
+                                     {kAccountFirstDetail + 4, 30, Required::WithDetails},
+                                     {kAccountFirstDetail + 5, 20, Required::Never},
+                                     {kAccountFirstDetail + 6, 20, Required::Never}};
+static_assert(std::size(kFieldRules) == 4 + kAccountDetailCount, "a text field without a rule");
 constexpr std::size_t kShortest = 5;
-constexpr const char* kShortestText = "5";
-constexpr int kAlwaysMandatory[] = {kAccountName, kAccountPassword, kAccountPasswordAgain,
-                                    kAccountEmail};
+
+// The dialog's fields as they stood at one moment.
+struct AccountForm {
+    NewAccountFields account;
+    std::string passwordAgain; // compared only, never sent
+};
+
+// Why the club would refuse a form: the field, the message and its value for "^1".
+struct AccountRefusal {
+    int item;
+    std::int16_t message;
+    std::string value;
+};
 
 bool sAccountWaiting = false; // the request is out and no answer or time-out came yet
 
@@ -52,37 +68,50 @@
     return text;
 }
 
-// The first field that the club would refuse is shown and selected; answers whether all pass.
-bool AccountFieldsPass(HWND dialog) {
-    for (const FieldLimit& limit : kLongest) {
-        if (ItemText(dialog, limit.item).size() > limit.characters) {
-            const std::string value = std::to_string(limit.characters);
-            RefuseClubField(dialog, limit.item, kNoMoreThanMessage, value.c_str());
-            return false;
-        }
-    }
-    std::vector<int> mandatory(std::begin(kAlwaysMandatory), std::end(kAlwaysMandatory));
-    if (IsItemChecked(dialog, kAccountDetailsMandatory)) {
-        for (int i = 0; i < kMandatoryDetails; ++i)
-            mandatory.push_back(kAccountFirstDetail + i);
-    }
-    for (int item : mandatory) {
-        if (ItemText(dialog, item).size() < kShortest) {
-            RefuseClubField(dialog, item, kAtLeastMessage, kShortestText);
-            return false;
-        }
-    }
-    if (ItemText(dialog, kAccountEmail).find('@') == std::string::npos) {
-        RefuseClubField(dialog, kAccountEmail, kNoAtSignMessage, "");
-        return false;
-    }
-    if (ItemText(dialog, kAccountPassword) != ItemText(dialog, kAccountPasswordAgain)) {
+// The form's text of an item of kFieldRules.
+const std::string& FormText(const AccountForm& form, int item) {
+    switch (item) {
+    case kAccountName:
+        return form.account.name;
+    case kAccountPassword:
+        return form.account.password;
+    case kAccountPasswordAgain:
+        return form.passwordAgain;
+    case kAccountEmail:
+        return form.account.email;
+    default:
+        return form.account.details[static_cast<std::size_t>(item - kAccountFirstDetail)];
+    }
+}
+
+// The first refusal of the form, none when all fields pass. Every field's longest text is
+// checked before any field's shortest.
+std::optional<AccountRefusal> CheckAccountForm(const AccountForm& form) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (FormText(form, rule.item).size() > rule.longest)
+            return AccountRefusal{rule.item, kNoMoreThanMessage, std::to_string(rule.longest)};
+    }
+    for (const FieldRule& rule : kFieldRules) {
+        const bool required =
+            rule.required == Required::Always ||
+            (rule.required == Required::WithDetails && form.account.flag != 0);
+        if (required && FormText(form, rule.item).size() < kShortest)
+            return AccountRefusal{rule.item, kAtLeastMessage, std::to_string(kShortest)};
+    }
+    if (form.account.email.find('@') == std::string::npos)
+        return AccountRefusal{kAccountEmail, kNoAtSignMessage, ""};
+    if (form.account.password != form.passwordAgain)
+        return AccountRefusal{kAccountPassword, kPasswordsDifferMessage, ""};
+    return std::nullopt;
+}
+
+// The refused field is shown and selected; passwords that differ are both typed again.
+void ShowRefusal(HWND dialog, const AccountRefusal& refusal) {
+    if (refusal.message == kPasswordsDifferMessage) {
         SetItemText(dialog, "", kAccountPassword);
         SetItemText(dialog, "", kAccountPasswordAgain);
-        RefuseClubField(dialog, kAccountPassword, kPasswordsDifferMessage, "");
-        return false;
-    }
-    return true;
+    }
+    RefuseClubField(dialog, refusal.item, refusal.message, refusal.value.c_str());
 }
 
 NewAccountFields ReadAccount(HWND dialog) {
@@ -96,9 +125,18 @@
     return account;
 }
 
+AccountForm ReadAccountForm(HWND dialog) {
+    return {ReadAccount(dialog), ItemText(dialog, kAccountPasswordAgain)};
+}
+
 void Accept(HWND dialog) {
-    if (!AccountFieldsPass(dialog))
-        return;
+    // Read once: the form that is checked is the form that is sent, whatever the fields hold
+    // by the time the connection is open.
+    const AccountForm form = ReadAccountForm(dialog);
+    if (const std::optional<AccountRefusal> refusal = CheckAccountForm(form)) {
+        ShowRefusal(dialog, *refusal);
+        return;
+    }
     EnableAccountItems(dialog, false);
     NetworkChannel* channel = ClubChannel();
     if (!channel || !ConnectToClubHost()) {
@@ -106,7 +144,7 @@
         return;
     }
     // A failed send has told the player already.
-    if (channel->SendNewAccount(ReadAccount(dialog)) != 0) {
+    if (channel->SendNewAccount(form.account) != 0) {
         channel->CancelRequest(); // it never left: no answer will come for it
         Disconnect();
         EnableAccountItems(dialog, true);
